The shared-keys stress test spends much of each round on its own bookkeeping instead of on the stream code it should strain. Every thread looks up the round count in the environment before each round, compares chunk data one byte at a time, and updates a failure counter that sits right beside the other threads' counters. Under Valgrind or the address sanitizer this is paid many times over. Make the rounds cheaper, so that more of the run goes to copying, deleting and contending for keys. Every block must still be checked in full, and failures must still be reported per thread.

The loop in work is the hot path of this test, and its purpose is to make eight threads collide inside the stream and chunk code. What the loop does between the library calls only dilutes that. I see three costs there that belong to the test itself: the loop condition, the data comparison in intact, and the way failures are counted. None of them helps to find a fault, so I can reduce all three without touching what is tested.

The first cost is the loop condition. It calls rounds() before every round, and rounds() calls std::getenv and, if the variable is set, std::atoi. With the default of 2000 rounds each thread evaluates the condition 2001 times, which makes 16008 environment lookups over eight threads for a number that nothing in the test changes. With ORV_STRESS_ROUNDS=50 it is still 408 lookups. The test body can call rounds() once before it starts the threads and hand the number to each of them. I prefer that to a function-local static in rounds(), because a static would bring a guard check into every iteration, whereas a plain argument needs nothing.

The second cost is the largest. A round makes six calls of intact, one for each of the five shared keys and one for the contested key, and a call that succeeds compares all 256 bytes in a loop of single-byte loads. At 50 rounds that is 2400 calls and 614400 byte comparisons; at the default 2000 rounds it is 24576000. An optimised native build can absorb this, but a tool that instruments each load probably cannot. A single std::memcmp over the block answers the same question with far fewer steps in the test's own code.

std::memcmp needs something to compare with, so the expected contents have to exist as blocks. I fill them once, in a small structure that the test body owns: five blocks for the shared keys, with the byte values 1 to 5, and three for the contested keys, with 100 to 102. That is 2048 bytes on the stack. The structure is complete before the first thread is created and only read afterwards, so the threads need no lock for it, and the race checkers should have nothing to say about it. Because it does not come from orv_serv_allocate, it also does not count among the live blocks.

One alternative is to load eight bytes at a time and compare them with a repeated pattern. It would avoid the reference blocks, but it keeps a loop of 32 steps per block in the test and relies on the block size being a multiple of eight. Another is to check only some of the bytes, or only some of the rounds. I rule that out, because the check exists to catch data that is freed or overwritten while another thread still refers to it, and such damage can be anywhere in the block and in any round.

The third cost is the counter. Each check performs a read and a write through the failures pointer, even when nothing has failed, and the eight counters are adjacent int elements of one array. They take 32 bytes together, so they probably share a cache line that then moves between the cores six times per round and thread. A local counter that is stored once after the loop removes this. Padding each element to a cache line would cure the sharing too, but it would leave the needless memory writes in place and tie the test to a line size.

The results stay the same case by case. Take the shared key 1, whose block should hold 256 bytes of value 1, and suppose the byte at index 200 is 2. Today the loop runs up to index 200, intact returns false, and the thread's count rises by one. With the comparison against the reference block std::memcmp returns a nonzero value, intact returns false, and the count rises by one as well. For an undamaged block std::memcmp can return 0 only if all 256 bytes agree, so a pass means as much as before.

The edge cases are few. __kuzSearchChunk returns null for a missing chunk, so intact has to keep its null test in front of std::memcmp. A round count of zero or below still gives no rounds, and the stored count is then 0, as the array's initial value is now. The contested key must pick the same block that add enters, so I compute the index once, as (round + thread) % contested_keys, and derive both the key and the reference block from it. For round 4 of thread 3 the index is 1, so the key is 101 and the expected byte is 101, as today.

To keep the keys and the reference blocks in step, the bare 100 and 3 in the expression for the contested key become named constants next to shared_keys. The structure and the loop then use the same two values, and a later change to the number of contested keys cannot leave a block unfilled or an index out of range.

The test itself needs no new case, since its expectations are what has to hold: zero failures for each thread, reported with the thread's index. The sequence of library calls in a round stays as it is, including the discarded block when another thread has entered a contested key first, because that race is what the test is about. What shifts is the share of a run that goes to those calls, which should make the threads overlap in them more often for the same number of rounds.

@@ -16,6 +16,8 @@
 
 constexpr int thread_count = 8;
 constexpr int shared_keys = 5;
+constexpr int contested_keys = 3;
+constexpr uint64_t first_contested = 100;
 constexpr int32_t data_bytes = 256;
 
 // Streams of a generator without numbers: nothing but the streams' own code runs.
@@ -25,6 +27,7 @@
 int32_t no_words(Stream*, int32_t, void*) { return StatusOk; }
 constexpr BrngProperties no_generator = {64, 1, 0, 4, 32, seed_nothing, no_floats, no_doubles, no_words};
 
+// Searches the environment: to be called once, before the threads start, and not in their loops.
 int rounds() {
     const char* set = std::getenv("ORV_STRESS_ROUNDS");
     return set ? std::atoi(set) : 2000;
@@ -36,11 +39,21 @@
     return data;
 }
 
-bool intact(const void* data, uint64_t k) {
-    if (!data) return false;
-    for (int32_t i = 0; i < data_bytes; ++i)
-        if (static_cast<const unsigned char*>(data)[i] != static_cast<unsigned char>(k)) return false;
-    return true;
+// The data that belongs to each key, as filled() makes it. It is complete before the threads start, and they only read
+// it, so that a check is one comparison of whole blocks.
+struct Expected {
+    Expected() {
+        for (int k = 0; k < shared_keys; ++k) std::memset(shared[k], k + 1, data_bytes);
+        for (int k = 0; k < contested_keys; ++k)
+            std::memset(contested[k], static_cast<int>(first_contested) + k, data_bytes);
+    }
+
+    unsigned char shared[shared_keys][data_bytes];
+    unsigned char contested[contested_keys][data_bytes];
+};
+
+bool intact(const void* data, const unsigned char* expected) {
+    return data && std::memcmp(data, expected, data_bytes) == 0;
 }
 
 // Adds a chunk under a key; data that the table already has takes the place of ours.
@@ -51,21 +64,24 @@
     if (__kuzSearchChunk(stream, id) != data) orv_serv_deallocate(data);
 }
 
-void work(Stream* own, int thread, int* failures) {
-    for (int round = 0; round < rounds(); ++round) {
+void work(Stream* own, int thread, int round_count, const Expected* expected, int* failures) {
+    // Counted here and stored once at the end: the counters of the threads are neighbours in memory.
+    int failed = 0;
+    for (int round = 0; round < round_count; ++round) {
         Stream *copy, *second;
         __kuzCopyStream(&copy, own);
         __kuzCopyStream(&second, copy);
         // Keys that come and go: whoever is first enters them.
-        const uint64_t contested = 100 + static_cast<uint64_t>((round + thread) % 3);
-        add(second, contested, 50);
+        const int pick = (round + thread) % contested_keys;
+        add(second, first_contested + static_cast<uint64_t>(pick), 50);
         __kuzCopyStreamState(copy, second);
         for (int k = 0; k < shared_keys; ++k)
-            *failures += !intact(__kuzSearchChunk(copy, k), static_cast<uint64_t>(k + 1));
+            failed += !intact(__kuzSearchChunk(copy, k), expected->shared[k]);
         __kuzDeleteStream(&second);
-        *failures += !intact(__kuzSearchChunk(copy, 50), contested);
+        failed += !intact(__kuzSearchChunk(copy, 50), expected->contested[pick]);
         __kuzDeleteStream(&copy);
     }
+    *failures = failed;
 }
 
 TEST(Stress, SharedKeys) {
@@ -76,9 +92,12 @@
         ASSERT_EQ(__kuzNewStreamEx(&stream, id, 0, nullptr), StatusOk);
         for (int k = 0; k < shared_keys; ++k) add(stream, static_cast<uint64_t>(k + 1), k);
     }
+    const int round_count = rounds();
+    const Expected expected;
     int failures[thread_count] = {};
     std::vector<std::thread> threads;
-    for (int i = 0; i < thread_count; ++i) threads.emplace_back(work, streams[i], i, &failures[i]);
+    for (int i = 0; i < thread_count; ++i)
+        threads.emplace_back(work, streams[i], i, round_count, &expected, &failures[i]);
     for (std::thread& thread : threads) thread.join();
     for (int i = 0; i < thread_count; ++i) {
         EXPECT_EQ(failures[i], 0) << i;
